Keyboard focus in a panel ignores whether a control is visible. Tab and Shift-Tab, as well as the Tab that ends an in-place edit, can move the focus to a hidden control. In the second case an editor opens for something the user cannot see. Please make both moves pass over hidden controls in either direction, and leave the focus where it is when every focus control is hidden. A control that becomes hidden while it has the focus should ignore all keys except Tab, so that nobody changes an invisible value.

The panel has two ways of moving the focus with the keyboard. In `vOnKeyDown`, the `XP_KEY_TAB` case picks the neighbour of the current focus control, and `vTabToNextControl(bool)` does the same after an in-place edit has ended with Tab. Both choose between `pcGetPrevFocusControl` and `pcGetNextFocusControl` by direction and accept whatever control comes back. Neither asks it `bIsVisible()`.

The cause lies in what those two functions answer. `pcGetNextFocusControl` returns the entry at the found index plus one, modulo the size of `m_cFocusControls`. That is a statement about list order only. A panel can hide a control with `vSetVisible` without taking it out of the focus list, so a hidden control stays a normal stop for Tab.

The consequence is worst in `vTabToNextControl`. After it sets `m_pcFocusControl`, it posts a redraw and calls `pcNext->vEditControlData()`. For a hidden control this probably opens a text field over an area where the panel draws nothing. The user can then type a value into a parameter that the panel has deliberately put out of reach. It can also follow from an ordinary edit, because applying one value may be exactly what hides the next control.

Take a focus list of A, B and C at indices 0, 1 and 2, all with distinct rectangles, where B is hidden and A has the focus. Under the present lines Tab computes (0 + 1) % 3 = 1, so B becomes the focus control, and the user sees the focus disappear. Shift-Tab from C gives index 1 as well. With the new helper, Tab from A tries B, finds it hidden, tries C and returns C. Shift-Tab from C tries B and then returns A.

I could put the visibility check straight into `pcGetNextFocusControl` and `pcGetPrevFocusControl`, but I prefer to leave them alone. They are public, their declaration describes them as the neighbours in `m_cFocusControls`, wrapping, and tests call them directly. Changing their answer would alter a documented result for any caller that wants plain list order. The rule about hidden controls belongs to the keyboard moves, so I apply it there and add a comment that the neighbour functions count hidden controls too.

The walk goes into a file-local function, `pcGetVisibleNeighbour`, which takes the panel, the starting control and the direction. It needs nothing beyond public members, so the class declaration stays as it is. It repeats the existing neighbour step instead of doing its own index arithmetic, which keeps the wrapping rule in one place. Each step searches the list again, but a focus list is short and this runs once per key press, so the cost does not matter.

The loop must have a bound, because a list in which every control is hidden would otherwise be walked forever. I allow as many steps as the list has entries. With distinct entries, the last of those steps arrives back at the starting control. This is useful: if A is visible while B and C are hidden, the third step returns A itself. A lone visible control also remains its own neighbour, so Tab after an edit opens that control again as it does today.

There are two ways to get a null pointer from the helper. Either the starting control is not in the list, in which case the first step already returns null, or no control in the list is visible. The callers already cope with null. The Tab case in `vOnKeyDown` falls back to `pcOld`, and `vTabToNextControl` returns without starting an edit. In the latter, the redraw of the old control has been posted by then, which the comment above it already explains. Only the remark beside the fallback in `vOnKeyDown` has to change, since it names just the first of the two reasons.

Skipping hidden neighbours does not cover a control that becomes hidden while it already has the focus. By the documented key dispatch, the arrows and Escape go to the focus control and Return edits it, whatever its visibility. I therefore return early in `vOnKeyDown` when the key is not `XP_KEY_TAB` and the focus control is hidden. With A focused and hidden, a Right arrow today is passed on to A and its answer is appended to `cUpdateRects`. With the new check the key has no effect and the list keeps its contents.

Clearing `m_pcFocusControl` in that situation would be the obvious alternative, but it makes matters worse. Without a focus control the handler ignores Tab altogether, so the user would have to reach for the mouse. If the hidden control keeps the focus, Tab still has a place in the list to start from and moves on to the nearest visible control. If the panel shows the control again before that, it simply answers keys as before. This is also why Tab has to be exempt from the early return.

For panels whose focus controls are all visible, the result does not change. The first step of the helper makes the same call with the same direction as the present expression, the control it returns passes the check, and the helper returns it. `bIsShiftDown()` is still read once per Tab press. The choice of the next control is also still made before the comment's point where the old control is told that it loses the focus.

Tests should pin down the three-control case in both directions, through `vOnKeyDown` and through `vTabToNextControl(bool)`, and check that the hidden control is never asked to edit. Further cases are a list in which only the focus control is visible, a list in which all controls are hidden, and a focus control missing from the list; in each of them the focus must stay. Finally, with a hidden focus control, an arrow, Escape and Return should leave `cUpdateRects` empty, while Tab still moves on to a visible control.

@@ -4,8 +4,9 @@
  * changes go to m_cDeferredRects while the core batches updates; vTabToNextControl has no such
  * list and posts its rectangles as messages. Drawing, tooltips and the focus search on a click use
  * pcGetActiveControls, which a derived panel can replace, whereas mouse hits and parameter changes
- * walk m_cControls. The capture, focus and mouse-over pointers are shared by the handlers and own
- * nothing.
+ * walk m_cControls. Tab passes over the hidden controls of m_cFocusControls, and a focus control
+ * that is hidden answers no other key. The capture, focus and mouse-over pointers are shared by the
+ * handlers and own nothing.
  */
 #include "Core/Controls/BaseControlPanel.h"
 
@@ -15,6 +16,27 @@
 #include "Core/Core.h"
 #include "Core/XPAssert.h"
 #include "Core/XPGraphics.h"
+
+namespace {
+
+// Where the keyboard moves the focus from pcFrom: the nearest visible control of the panel's focus
+// list in the given direction, wrapping. With three controls of which the second is hidden, the
+// first leads to the third and back. Null when pcFrom is not in the list or when every control in
+// the list is hidden.
+CBaseControl* pcGetVisibleNeighbour(CBaseControlPanel& cPanel, CBaseControl* pcFrom, bool bBackward) {
+  CBaseControl* pc = pcFrom;
+  // As many steps as the list has entries, so the last one arrives at pcFrom again: a control that
+  // is the only visible one is its own neighbour, and a list of hidden controls ends the walk.
+  const size_t ulSteps = cPanel.m_cFocusControls.size();
+  for (size_t ul = 0; ul < ulSteps; ++ul) {
+    pc = bBackward ? cPanel.pcGetPrevFocusControl(pc) : cPanel.pcGetNextFocusControl(pc);
+    if (!pc) return nullptr;
+    if (pc->bIsVisible()) return pc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBaseControlPanel::CBaseControlPanel(CCore* pcCore) : m_pcCore(pcCore), m_pcActiveControls(&m_cControls) {
   vCreateParentWndImpl();
@@ -166,6 +188,9 @@
 void CBaseControlPanel::vOnKeyDown(ULONG32 ulKey, ULONG32 ulFlags, std::vector<CXPRect>& cUpdateRects) {
   // Tab needs a starting point, so a panel without a focus control ignores it like any other key.
   if (!m_pcFocusControl) return;
+  // A control hidden while it holds the focus keeps it, so that Tab can go on from its place in the
+  // list. Any other key would change or edit a value that the user cannot see.
+  if (ulKey != XP_KEY_TAB && !m_pcFocusControl->bIsVisible()) return;
   switch (ulKey) {
     case XP_KEY_ESCAPE:
     case XP_KEY_LEFT:
@@ -176,8 +201,10 @@
       break;
     case XP_KEY_TAB: {
       CBaseControl* pcOld = m_pcFocusControl;
-      CBaseControl* pcNext = bIsShiftDown() ? pcGetPrevFocusControl(pcOld) : pcGetNextFocusControl(pcOld);
-      if (!pcNext) pcNext = pcOld;  // a focus control taken out of the list keeps the focus
+      CBaseControl* pcNext = pcGetVisibleNeighbour(*this, pcOld, bIsShiftDown());
+      // The focus stays put when its control was taken out of the list, and when the list holds
+      // hidden controls only.
+      if (!pcNext) pcNext = pcOld;
       cUpdateRects.push_back(pcOld->rcGetUpdateRect());
       // Runs before m_pcFocusControl moves on, so the old control still counts as the focus
       // control inside this call. Both rectangles are queued because one control loses its focus
@@ -217,8 +244,9 @@
   // Posted ahead of the neighbour search, so the old control is redrawn even when no neighbour is
   // found and the focus stays put.
   vPostRedraw(m_pcFocusControl->m_rcControl);
-  CBaseControl* pcNext =
-      bBackward ? pcGetPrevFocusControl(m_pcFocusControl) : pcGetNextFocusControl(m_pcFocusControl);
+  // The edit that has just ended may itself have hidden the next control, so visibility is asked
+  // now. Without a visible neighbour no editor is opened.
+  CBaseControl* pcNext = pcGetVisibleNeighbour(*this, m_pcFocusControl, bBackward);
   if (!pcNext) return;
   m_pcFocusControl = pcNext;
   vPostRedraw(pcNext->m_rcControl);
@@ -235,6 +263,8 @@
   if (l < 0) return nullptr;
   // Wraps at the end: with three controls, index 2 gives (2 + 1) % 3 = 0. A found index means the
   // list is not empty, so the divisor is never zero. A lone control is its own neighbour.
+  // Hidden controls count here and in pcGetPrevFocusControl, which answer the plain list order;
+  // pcGetVisibleNeighbour passes over them for the keyboard.
   return m_cFocusControls[(static_cast<size_t>(l) + 1) % m_cFocusControls.size()];
 }
 
